Some failures in the extension helper tests are hard to trace. When a point comparison through ExpectNear fails, the report points into the shared helper instead of at the check that called it, and gives one axis at a time. When a random colour is out of range, it shows a bare number. Reports should identify the calling check with both points, and the draw and channel, so that failures can be understood without a debugger.

ExpectNear compares two points with three EXPECT_NEAR statements, and Google Test records the file and line where each macro stands. Those lines are inside the helper, so every failing call reports the same few lines, and the message speaks only of actual.x or its siblings. In a test that makes several such comparisons, which the scene tests probably do, the report doesn't say which one failed. The random colour loop has a similar gap: it checks an unnamed float called ch, so a failure gives a value but neither the channel nor the draw.

For the helper I take the caller's position through a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call site, so existing calls need no change and eps stays the third parameter. Putting a SCOPED_TRACE before each call would also work, but it is easy to forget for the next call, and turning the helper into a macro would lose its default eps and its type checking. The trace also carries both whole points, because one wrong axis is much easier to interpret beside the other two. std::source_location needs C++20, which the helper headers already require through their concepts. Whether the standard library of every supported compiler provides it still has to be checked.

Suppose actual is {2, 5, 0} and expected is {12, 0, 0}. Today x and y fail with differences of 10 and 5, as two separate failures located inside ExpectNear, and z passes silently. With the trace, the same two failures occur, and each also shows the caller's file and line with "got (2, 5, 0), want (12, 0, 0)". The three comparisons and the tolerance are untouched, so whatever passes today still passes.

For the colours, I open a SCOPED_TRACE for each draw with the loop counter i and all four components, and I pair each channel value with its name. If draw 17 gave a green of 0.2, the present check would print only that ch is below 0.25f. The new report adds "green" and the full colour of draw 17. The alpha check after the channel loop lies in the same scope, so it gets the draw context too. The limits 0.25f and 1.f stay as they are.

Traces are printed only with a failure, so passing runs look the same as before. Each one is removed when its scope ends, so a point comparison can't leave its text on a later check, and one draw can't leave its text on the next. The cost is building a short string per comparison or draw, which is negligible here. I don't see a need for a separate test of the messages, since the existing checks already exercise both paths. Making one comparison fail on purpose, locally, is enough to confirm that the reported line is the caller's.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,21 @@
 
 namespace {
 
+// A point as "(x, y, z)" for failure messages.
+std::string PointText(const Vector3& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 // Checks each axis on its own, so a point may be off by eps on all three at once and still pass. A
 // failed axis doesn't stop the others from being reported. The default eps leaves room for the
 // rounding that composed transforms and rotations bring.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float eps = 1e-4f) {
+// The checks below stand on the same lines for every caller, so a failure also reports the line of
+// the call, taken from the default of `where`, and both whole points.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float eps = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      testing::Message() << "got " << PointText(actual) << ", want " << PointText(expected));
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
@@ -455,9 +467,13 @@
     // The base colour is black, so a channel can be sure of reaching 0.25 only through the second
     // argument, which acts as the lower limit.
     const engine::Color c = ColorExtensionMethods::MakeRandomColor(engine::Color::black(), 0.25f);
-    for (float ch : {c.r, c.g, c.b}) {
-      EXPECT_GE(ch, 0.25f);
-      EXPECT_LE(ch, 1.f);
+    // A bare channel value would not lead back to its draw, so a failure reports the draw's number
+    // and whole colour, and the name of the channel.
+    SCOPED_TRACE(testing::Message() << "draw " << i << ": (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")");
+    const std::pair<const char*, float> channels[] = {{"red", c.r}, {"green", c.g}, {"blue", c.b}};
+    for (const auto& [channel, value] : channels) {
+      EXPECT_GE(value, 0.25f) << channel;
+      EXPECT_LE(value, 1.f) << channel;
     }
     EXPECT_EQ(c.a, 1.f);
   }
